The rule that an output does nothing in the child of a fork is written out by hand in the body of every forwarding operation of MetricsOutput, in several shapes. Finish, Flush and the closing code also each spell out their own sequence of waiting for delivery, writing and concluding. An operation added later can easily miss a piece, and then it touches locks and streams that belong to the parent. Please rewrite these parts so that each rule is stated once and the operations rely on it. Callers must notice no difference in results, order or threads.

The operations of MetricsOutput are thin. Each one calls Validate, asks whether its OutputState was inherited through a fork, and passes its arguments on if it was not. The thin part is fine; what bothers me is that the question about the fork is repeated in every body. OpenFile, SetRootElement, SetHeldLimit and their neighbours write it as an if with a negated condition, GetBuffer, TakeBuffer and GetErrors write it as a conditional expression, and Finish, Flush and Close combine it with IsClosed.

The rule matters more than its size suggests. The comment on Inherited gives the reason: what such an output writes to belongs to the parent, and its locks may be held by threads that did not come along. An operation that forgets the check does not fail in an ordinary test. It only fails in a forked child, and there it may block for ever on a lock or write into the parent's file. With the check copied by hand, nothing but care protects the next operation that somebody adds.

The second repetition is the sequence around writing. Finish waits for delivery, runs Drain through RunOnWorker and calls Conclude. Flush waits, calls Flush on the state directly and calls Conclude. The local function CloseDown waits, unregisters, runs the state's CloseDown through RunOnWorker and calls Conclude. These are three copies of one frame with different work in the middle, and the test of IsClosed stands in front of each, in the callers in the case of CloseDown.

For the plain operations I want one function template, ForwardUnlessInherited. It takes the shared state, a pointer to a member function of OutputState and the arguments. In an inherited state it returns a value-initialised result of whatever type the method returns; otherwise it invokes the method. Because the result type comes from std::invoke_result_t, the same template serves methods that return nothing and methods that return a shared_ptr or a vector.

I consider a smaller step, a helper that returns a raw pointer to the state or null in a child. Each body would then still need its own if, and the three readers would still need to name their empty result, so the rule would be shorter but still repeated. With a member pointer the operation cannot reach the state without passing the check, as long as it goes through the helper.

Validate cannot move into the helper. It is a private member, and a free function in the unnamed namespace has no access to it. Making it accessible would mean touching the class declaration, which I do not want for an internal clean-up. It also has to run before state_ is read at all, since a destroyed object has no usable state. So the call to Validate stays as the first line of each operation, and the helper only takes over what follows.

OpenFile needs a little attention. The method of OutputState has a third parameter, isNew, with a default of false, and a default argument is lost when a method is called through a pointer. The public OpenFile therefore has to pass false explicitly, while OpenNewContextAndFile goes on passing true. In OpenNewContextAndFile the check stays inside the open lambda, because that is where it is today: Context::Create is called in a child as well, and only the file is left out. Moving the check to the front would change the returned id.

For the writing operations I want WriteDelivered. It returns at once if the state is inherited or closed; otherwise it waits for delivery, runs the given work and calls Conclude. The order of the two questions stays as it is, with Inherited first. The work is a callable because the three uses differ in it: Finish goes to the worker, Flush stays on the calling thread, and closing has to unregister before it goes to the worker.

CloseDown keeps its name and parameter and builds on WriteDelivered. Since the test for a closed output now sits below it, Close can shrink to Validate and CloseDown, and the destructor no longer needs its own test of IsClosed inside the try block. The try block itself stays, because waiting or handing a task to the worker may still throw. Unregistering stays between waiting and the final writing: a batch posted before the call must still reach the callback, and no later batch should arrive once the targets close.

RunOnWorker also changes its shape. Today it takes a reference to the state and a finished std::function, and both callers must remember to capture the shared pointer by value. I let it take the shared pointer, a member function and its arguments, and build the task itself with the state captured by value. The task then always owns a reference, whoever calls it. ExecuteOnWorker still gets the task first, and a result of false still makes the calling thread run it.

Take GetBuffer(7) in a forked child. Today the conditional expression yields nullptr, so the caller gets an empty shared_ptr. With the helper, the result type is std::shared_ptr<MetricsValueBuffer>, and its value-initialised form is the same empty pointer; FindBuffer is not called in either case. GetErrors in the child likewise gives an empty vector before and after. In the process that created the output, GetBuffer(7) returns what FindBuffer(7) returns, both ways.

Take Finish(3) on an open output in its own process. Today the calls are WaitDelivered, Drain(3) through RunOnWorker, then Conclude. Afterwards WriteDelivered makes the same three steps in the same order, and Drain still receives 3 as a copy inside the task. If the output is already closed, both forms return before WaitDelivered. Flush gives WaitDelivered, the state's Flush and Conclude, and it does not go through RunOnWorker in either form.

The arguments need a check for copies. The helper forwards them perfectly, so the strings arrive as the references they are today, and SetErrorHandler still moves its handler. WriteToBuffer passes nullptr, which keeps its type through forwarding and converts to a stream pointer at the call. RunOnWorker takes its arguments by value on purpose, because the task should not hold references to a caller's stack; the only argument it gets is a context id.

The comment at the top of the file has to follow, as it describes how calls reach the state. Existing callers, such as the examples that open files and wait with Flush or Finish, compile unchanged because no public signature moves. A test should pin down the child of a fork: WriteToBuffer, Finish and Close return, GetBuffer gives null and GetErrors is empty. A second test should call Close twice and then Finish and Flush, and expect all of them to return without a new error.

@@ -1,14 +1,17 @@
 /*
- * Each public call first checks the object's magic, then forwards to an OutputState shared with
- * the callback registered for event batches. In a fork's child the calls do nothing and return
- * empty results. Closing unregisters the callback, runs CloseDown through RunOnWorker, then
- * concludes. Finish and Close also go through RunOnWorker, while Flush runs on the calling thread.
+ * Each public call first checks the object's magic, then goes to an OutputState shared with the
+ * callback registered for event batches. It gets there by one of two ways, which know what a fork's
+ * child may not do: ForwardUnlessInherited hands a call on, or returns an empty result in the child;
+ * WriteDelivered is the frame of Finish, Flush and Close, which wait, write and conclude. Finish and
+ * Close write through RunOnWorker, while Flush runs on the calling thread.
  */
 #include "metrics/MetricsOutput.h"
 
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "metrics/Context.h"
 #include "metrics/manager/ContextState.h"
@@ -27,18 +30,43 @@
     return state->Core().Inherited();
 }
 
-// On the worker, so that nothing is written meanwhile and a closed pipe is only an error there; or here, when
-// the manager has no worker or is stopping.
-void RunOnWorker(OutputState& state, const std::function<void()>& task) {
-    if (!state.Core().ExecuteOnWorker(task)) task();
+// Calls a method of the state and returns what it returns. In the child of a fork nothing is called, and the
+// result is an empty one of the same type. Default arguments of the method do not apply here.
+template <class Method, class... Arguments>
+auto ForwardUnlessInherited(const std::shared_ptr<OutputState>& state, Method method,
+                            Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Method, OutputState&, Arguments...>;
+    if (Inherited(state)) return Result();
+    return std::invoke(method, *state, std::forward<Arguments>(arguments)...);
+}
+
+// Calls a method of the state on the worker, so that nothing is written meanwhile and a closed pipe is only an
+// error there; or here, when the manager has no worker or is stopping. The task shares the state and has
+// copies of the arguments.
+template <class Method, class... Arguments>
+void RunOnWorker(const std::shared_ptr<OutputState>& state, Method method, Arguments... arguments) {
+    const std::function<void()> task = [state, method, arguments...] {
+        std::invoke(method, *state, arguments...);
+    };
+    if (!state->Core().ExecuteOnWorker(task)) task();
+}
+
+// The frame of all that writes what was posted before the call: waits until that is delivered, does the work
+// and concludes. Does nothing in the child of a fork, nor once the output is closed.
+template <class Work>
+void WriteDelivered(const std::shared_ptr<OutputState>& state, Work work) {
+    if (Inherited(state) || state->IsClosed()) return;
+    state->Core().WaitDelivered();
+    work();
+    state->Conclude();
 }
 
 void CloseDown(const std::shared_ptr<OutputState>& state) {
-    state->Core().WaitDelivered();
-    state->Core().Unregister(state->registration);
-    // Whoever comes second finds nothing left to do, but has waited for the first.
-    RunOnWorker(*state, [state] { state->CloseDown(); });
-    state->Conclude();
+    WriteDelivered(state, [&state] {
+        state->Core().Unregister(state->registration);
+        // Whoever comes second finds nothing left to do, but has waited for the first.
+        RunOnWorker(state, &OutputState::CloseDown);
+    });
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
         return;
     }
     try {
-        if (!state_->IsClosed()) CloseDown(state_);
+        CloseDown(state_);
     } catch (...) {
         // After any exception, the close is done directly on this thread.
         state_->CloseDown();
@@ -88,38 +116,39 @@
 
 void MetricsOutput::OpenFile(const std::string& fileName, unsigned long long contextId) {
     Validate();
-    if (!Inherited(state_)) state_->OpenFile(fileName, contextId);
+    // Not new: events of the context may have been posted already.
+    ForwardUnlessInherited(state_, &OutputState::OpenFile, fileName, contextId, false);
 }
 
 void MetricsOutput::WriteToStream(std::ostream& stream, unsigned long long contextId) {
     Validate();
-    if (!Inherited(state_)) state_->OpenStream(&stream, contextId);
+    ForwardUnlessInherited(state_, &OutputState::OpenStream, &stream, contextId);
 }
 
 void MetricsOutput::WriteToBuffer(unsigned long long contextId) {
     Validate();
-    if (!Inherited(state_)) state_->OpenStream(nullptr, contextId);
+    ForwardUnlessInherited(state_, &OutputState::OpenStream, nullptr, contextId);
 }
 
 void MetricsOutput::SetWildcardedOutputFile(const std::string& pattern) {
     Validate();
-    if (!Inherited(state_)) state_->SetWildcard(pattern);
+    ForwardUnlessInherited(state_, &OutputState::SetWildcard, pattern);
 }
 
 void MetricsOutput::SetRootElement(const std::string& name) {
     Validate();
-    if (!Inherited(state_)) state_->SetRootElement(name);
+    ForwardUnlessInherited(state_, &OutputState::SetRootElement, name);
 }
 
 void MetricsOutput::SetRowDefinition(const std::string& definition) {
     Validate();
-    if (!Inherited(state_)) state_->SetRowDefinition(definition);
+    ForwardUnlessInherited(state_, &OutputState::SetRowDefinition, definition);
 }
 
 unsigned long long MetricsOutput::OpenNewContextAndFile(const std::string& fileName) {
     Validate();
     const auto open = [&](unsigned long long contextId) {
-        if (!Inherited(state_)) state_->OpenFile(fileName, contextId, true);
+        ForwardUnlessInherited(state_, &OutputState::OpenFile, fileName, contextId, true);
     };
     // Create calls `open` with the new context's id, and that id is returned.
     return Context::Create(true, open);
@@ -127,60 +156,53 @@
 
 void MetricsOutput::MuteVolatileData() {
     Validate();
-    if (!Inherited(state_)) state_->MuteVolatileData();
+    ForwardUnlessInherited(state_, &OutputState::MuteVolatileData);
 }
 
 void MetricsOutput::SetHeldLimit(std::size_t bytes) {
     Validate();
-    if (!Inherited(state_)) state_->SetHeldLimit(bytes);
+    ForwardUnlessInherited(state_, &OutputState::SetHeldLimit, bytes);
 }
 
 void MetricsOutput::Finish(unsigned long long contextId) {
     Validate();
-    if (Inherited(state_) || state_->IsClosed()) return;
-    state_->Core().WaitDelivered();
-    // Only the given context is drained, on the worker, after delivery has been waited for.
-    RunOnWorker(*state_, [state = state_, contextId] { state->Drain(contextId); });
-    state_->Conclude();
+    WriteDelivered(state_, [this, contextId] { RunOnWorker(state_, &OutputState::Drain, contextId); });
 }
 
 void MetricsOutput::Flush() {
     Validate();
-    if (Inherited(state_) || state_->IsClosed()) return;
-    state_->Core().WaitDelivered();
     // Unlike Finish and Close, the work runs here on the calling thread.
-    state_->Flush();
-    state_->Conclude();
+    WriteDelivered(state_, [this] { state_->Flush(); });
 }
 
 void MetricsOutput::Close() {
     Validate();
-    if (!Inherited(state_) && !state_->IsClosed()) CloseDown(state_);
+    CloseDown(state_);
 }
 
 std::shared_ptr<MetricsValueBuffer> MetricsOutput::GetBuffer(unsigned long long contextId) const {
     Validate();
-    return Inherited(state_) ? nullptr : state_->FindBuffer(contextId);
+    return ForwardUnlessInherited(state_, &OutputState::FindBuffer, contextId);
 }
 
 std::shared_ptr<MetricsValueBuffer> MetricsOutput::TakeBuffer(unsigned long long contextId) {
     Validate();
-    return Inherited(state_) ? nullptr : state_->TakeBuffer(contextId);
+    return ForwardUnlessInherited(state_, &OutputState::TakeBuffer, contextId);
 }
 
 void MetricsOutput::SetErrorHandler(std::function<void(const std::string&)> handler) {
     Validate();
-    if (!Inherited(state_)) state_->SetErrorHandler(std::move(handler));
+    ForwardUnlessInherited(state_, &OutputState::SetErrorHandler, std::move(handler));
 }
 
 void MetricsOutput::SetError(const std::string& message) {
     Validate();
-    if (!Inherited(state_)) state_->SetError(message);
+    ForwardUnlessInherited(state_, &OutputState::SetError, message);
 }
 
 std::vector<std::string> MetricsOutput::GetErrors() const {
     Validate();
-    return Inherited(state_) ? std::vector<std::string>() : state_->Errors();
+    return ForwardUnlessInherited(state_, &OutputState::Errors);
 }
 
 bool MetricsOutput::HasError() const {
